On Windows the directory search gives names in whatever order the file system reports them. FAT drives and some network shares keep no alphabetical order, while the native build sorts names without regard to case. A search on Windows should hand out its names in case-insensitive alphabetical order whatever drive the folder is on, so that a list of patterns does not depend on where it is stored. The names may be gathered when the search starts, so files that come or go afterwards are not reflected. If memory for the list runs out, the search gives no result rather than a partial one.

FindFirstName and FindNextName are a thin layer over FindFirstFileA and FindNextFileA today. FindState holds the system's search handle and one WIN32_FIND_DATAA record, each step refills that record, and CopyFoundName passes the name on. The caller therefore sees exactly the order in which the file system reports its entries, and Windows makes no promise about that order.

The platform header says that natively the names come sorted without regard to case, "as Windows' own file systems list a folder". That holds for NTFS, whose directory index is sorted. It does not hold for FAT and exFAT, which report entries roughly in the order in which they were written, and a network share reports whatever its server produces. The two builds therefore agree only when the folder happens to be on the right kind of volume.

Take a FAT stick to which zebra.bmp, Brick.bmp and apple.bmp were copied in that order, with no gaps in the folder from earlier deletions. The present lines give zebra.bmp from FindFirstName, then Brick.bmp and apple.bmp from FindNextName, and then 0. With the new lines, the same calls give apple.bmp, Brick.bmp, zebra.bmp and then 0. The names and their spelling are the same, and only the order differs.

Sorting needs the whole list before the first name can go out, so FindFirstName has to read to the end. I could leave the search as it is and let the callers sort, but the search runs both from the pattern library and from the native API, so each of them would need its own ordering rule. Both already go through these three functions, whose signatures stay as they are, so the order belongs here.

Once the whole list is read up front, nothing needs the system's search handle any more. FindFirstName closes it before it returns, and FindState holds only memory and a position. A search is thus a snapshot: a file created or deleted between two FindNextName calls changes nothing in what is handed out. A caller already has to cope with a file that vanishes between being listed and being opened, so this adds no new kind of failure. The cost of reading a large folder does move into the first call.

The comparison needs some care. lstrcmpiA looks like the obvious choice, but it compares by the rules of the user's locale and treats hyphens and apostrophes specially, so the same folder could come out differently on two machines. CompareStringOrdinal with its ignore-case argument compares uppercased UTF-16 units, which is close to how NTFS orders its index. It exists since Windows Vista, and so does the SRWLOCK that the module uses for its settings lock, so it probably raises no system requirement.

The effect of uppercasing shows with tileB.bmp and tile_a.bmp. The first four characters are equal, and then 'B' (0x42) meets '_' (0x5F), so tileB.bmp comes first. The spelling tileb.bmp gives the same result, because its 'b' is uppercased before the comparison. With lowercase folding the underscore would come first, and the list would differ from what NTFS reports today. With the chosen rule, a folder on NTFS should in practice keep the order it has now.

CompareStringOrdinal takes wide strings, whereas the search returns ANSI names. I convert each name once, when it is gathered, and keep the result as a sort key beside the ANSI text. Converting inside the comparison would repeat the work many times per name. If a conversion fails, the key becomes empty: the name then sorts to the front, but it is still listed. Switching the search itself to FindFirstFileW would mean converting the pattern and the names back, with more chances to change what the callers receive.

For storage I want only a few blocks. AllocBlock hands out locked moveable memory, and a process has a limited number of such handles, so one block per name would be a poor fit for a large folder. A small GrowingBlock that starts at 4096 bytes and doubles when it is full is enough: one holds the texts, one the keys and one the FoundName records. Because a block moves when it grows, the records hold offsets rather than pointers. AllocBlock returns zero-filled memory, so a fresh FindState already contains three empty blocks and position 0.

I avoid std::vector and std::sort on purpose. A vector reports a lack of memory by throwing, while these functions report failure through a null or a 0, and an exception must not escape into the host. A bottom-up merge sort over the FoundName records is short, needs one scratch block and has no bad case for a folder that is reported in reverse. It is also stable, so two names that differ only in case, which a case-sensitive folder can hold, stay in the order in which the system gave them.

With the three files above, the first pass merges runs of one record and leaves Brick, zebra, apple. The second pass merges the run of two with the remaining single record and gives apple, Brick, zebra. After each pass the two arrays swap roles, so the sorted records may end up in the scratch block. SortFoundNames therefore frees whichever array is left over and stores the other in the state, with its size set to the used bytes, which is safe for both.

Failure paths need a decision. If memory runs out while names are gathered or sorted, FindFirstName releases everything and returns null. That is what it already does when it cannot allocate FindState, and a list that silently lacks some files would be harder to notice. An error from FindNextFileA in the middle of a folder is different: today it ends the list just as the real end does, and I keep that, so the names read up to then are sorted and handed out.

FindNextName keeps its contract. It gives 1 and a name, or 0 at the end with the buffer untouched, and calling it again after the end gives 0 again because the position no longer moves. EndFind frees the three blocks and then the state, and FreeBlock accepts null, so a state that failed halfway can go through the same function. The entries "." and "..", which a pattern like "*" yields, are sorted like any other name, so a name starting with "!" comes before them. The comment at the top of the source, which speaks only of the calls the plug-in has always made, needs a word about the sorting too.

A test should create files in a deliberately unsorted order with mixed case and check the sequence that comes back, and it should include an underscore against a letter to pin down the uppercase rule. Since NTFS sorts by itself, that test proves little there, so it is worth running on a FAT volume as well. A folder with several hundred files would make the blocks grow, a folder with one match covers the path without a merge, and a pattern without matches must still give null. Deleting a file between two steps and still receiving its name would pin down the snapshot.

@@ -1,4 +1,5 @@
-// The platform services on Windows, with the calls the plug-in has always made.
+// The platform services on Windows, with the calls the plug-in has always made. Only the order of
+// a directory search is made here, since not every file system keeps its folders sorted.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -27,6 +28,36 @@
     // Undoes the one lock taken in AllocBlock before the handle is freed.
     GlobalUnlock(handle);
     GlobalFree(handle);
+}
+
+// A block that grows at its end. It moves when it grows, so what lies in it is remembered by
+// offset and not by address. All zeros is an empty one that holds no memory yet.
+struct GrowingBlock {
+    char* data;
+    size_t used;
+    size_t size;
+};
+
+// Adds `count` bytes at the end. Gives 0 when there is no memory, with the block left as it was.
+static int AppendToBlock(GrowingBlock& block, const void* bytes, size_t count)
+{
+    if (count > block.size - block.used) {
+        // Doubling keeps the number of moves small however long the list gets.
+        size_t size = block.size ? block.size : 4096;
+        while (size - block.used < count) {
+            if (size > SIZE_MAX / 2) return 0;
+            size *= 2;
+        }
+        auto* data = static_cast<char*>(AllocBlock(size));
+        if (!data) return 0;
+        if (block.used) memcpy(data, block.data, block.used);
+        FreeBlock(block.data);
+        block.data = data;
+        block.size = size;
+    }
+    memcpy(block.data + block.used, bytes, count);
+    block.used += count;
+    return 1;
 }
 
 static HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -174,12 +205,29 @@
     return complete ? 1 : 0;
 }
 
-// One running search, kept in a block from AllocBlock: FindFirstName makes it, FindNextName
-// refills data, and EndFind closes the handle and frees it.
+// One name of a search: the offsets of its text in FindState::texts and of its sort key in
+// FindState::keys. Both end with a NUL.
+struct FoundName {
+    size_t text;
+    size_t key;
+};
+
+// One running search, kept in a block from AllocBlock: FindFirstName reads and sorts the whole
+// list, FindNextName hands out the name at `next`, and EndFind frees it all. The system's own
+// search is over before FindFirstName returns.
 struct FindState {
-    HANDLE handle;
-    WIN32_FIND_DATAA data;
+    GrowingBlock texts;  // char, as the system gave the names
+    GrowingBlock keys;   // WCHAR, the same names for comparing
+    GrowingBlock names;  // FoundName
+    size_t next;
 };
+
+static FoundName* FoundNames(const FindState& state)
+{
+    return reinterpret_cast<FoundName*>(state.names.data);
+}
+
+static size_t FoundNameCount(const FindState& state) { return state.names.used / sizeof(FoundName); }
 
 static void CopyFoundName(const WIN32_FIND_DATAA& data, char (&name)[kFoundNameSize])
 {
@@ -189,33 +237,110 @@
     name[sizeof(data.cFileName) - 1] = '\0';
 }
 
+// Puts the name at the end of the list. Gives 0 when there is no memory for it.
+static int AddFoundName(FindState& state, const WIN32_FIND_DATAA& data)
+{
+    char text[kFoundNameSize];
+    CopyFoundName(data, text);
+    WCHAR key[kFoundNameSize];
+    // The length counts the NUL. A name that cannot be converted gets an empty key: it sorts to
+    // the front but is still listed.
+    int key_length =
+        MultiByteToWideChar(CP_ACP, 0, text, -1, key, static_cast<int>(kFoundNameSize));
+    if (key_length == 0) {
+        key[0] = L'\0';
+        key_length = 1;
+    }
+    const FoundName found = {state.texts.used, state.keys.used};
+    return AppendToBlock(state.texts, text, strlen(text) + 1) &&
+           AppendToBlock(state.keys, key, static_cast<size_t>(key_length) * sizeof(WCHAR)) &&
+           AppendToBlock(state.names, &found, sizeof(found));
+}
+
+// Compares the uppercased characters by their codes, much as NTFS orders a folder, and not by the
+// user's locale, so that a folder is listed alike on every machine.
+static int ComesBefore(const FindState& state, const FoundName& a, const FoundName& b)
+{
+    const auto* key_a = reinterpret_cast<const WCHAR*>(state.keys.data + a.key);
+    const auto* key_b = reinterpret_cast<const WCHAR*>(state.keys.data + b.key);
+    return CompareStringOrdinal(key_a, -1, key_b, -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// A merge sort from the bottom up: sorted runs of 1, 2, 4... names are merged in pairs from one
+// array into the other until one run is left. Gives 0 when there is no memory for the second array.
+static int SortFoundNames(FindState& state)
+{
+    const size_t count = FoundNameCount(state);
+    if (count < 2) return 1;
+    FoundName* from = FoundNames(state);
+    auto* to = static_cast<FoundName*>(AllocBlock(state.names.used));
+    if (!to) return 0;
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t start = 0; start < count; start += 2 * run) {
+            const size_t middle = start + run < count ? start + run : count;
+            const size_t end = middle + run < count ? middle + run : count;
+            size_t left = start;
+            size_t right = middle;
+            for (size_t out = start; out < end; ++out) {
+                // The right one goes first only when it is truly less, so names that differ in
+                // case alone keep the order the system gave them.
+                if (left < middle && (right == end || !ComesBefore(state, from[right], from[left])))
+                    to[out] = from[left++];
+                else
+                    to[out] = from[right++];
+            }
+        }
+        FoundName* merged = to;
+        to = from;
+        from = merged;
+    }
+    // After the last swap `from` is the sorted array, which may be either of the two blocks.
+    FreeBlock(to);
+    state.names.data = reinterpret_cast<char*>(from);
+    state.names.size = state.names.used;
+    return 1;
+}
+
 void* FindFirstName(const char* pattern, char (&name)[kFoundNameSize])
 {
+    WIN32_FIND_DATAA data;
+    HANDLE handle = FindFirstFileA(pattern, &data);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     auto* state = static_cast<FindState*>(AllocBlock(sizeof(FindState)));
-    if (!state) return nullptr;
-    state->handle = FindFirstFileA(pattern, &state->data);
-    if (state->handle == INVALID_HANDLE_VALUE) {
-        FreeBlock(state);
+    int complete = state && AddFoundName(*state, data);
+    // An error while reading on ends the list just as its real end does.
+    while (complete && FindNextFileA(handle, &data)) complete = AddFoundName(*state, data);
+    FindClose(handle);
+    complete = complete && SortFoundNames(*state);
+    // Without memory for the whole list there is no search, since a list with names missing would
+    // pass for a full one.
+    if (!complete) {
+        if (state) EndFind(state);
         return nullptr;
     }
-    CopyFoundName(state->data, name);
+    FindNextName(state, name);
     return state;
 }
 
 int FindNextName(void* search, char (&name)[kFoundNameSize])
 {
     auto* state = static_cast<FindState*>(search);
-    // The end of the list and an error both give 0 and leave name untouched; the search stays open
-    // until EndFind.
-    if (!FindNextFileA(state->handle, &state->data)) return 0;
-    CopyFoundName(state->data, name);
+    // The end of the list gives 0 and leaves name untouched, however often it is asked again; the
+    // list is kept until EndFind.
+    if (state->next == FoundNameCount(*state)) return 0;
+    // Every text came out of a buffer of kFoundNameSize, so it fits.
+    strcpy(name, state->texts.data + FoundNames(*state)[state->next].text);
+    ++state->next;
     return 1;
 }
 
 void EndFind(void* search)
 {
     auto* state = static_cast<FindState*>(search);
-    FindClose(state->handle);
+    // Any of these may still be null when FindFirstName gives up halfway.
+    FreeBlock(state->texts.data);
+    FreeBlock(state->keys.data);
+    FreeBlock(state->names.data);
     FreeBlock(state);
 }
 
